When a fuzz input carries both an ISO 9660 tree and a Joliet tree, session import reads the Joliet one. The ISO 9660 directories on the same disc are therefore never imported, listed or extracted, and damage in them goes unnoticed for that input. The listing walk also ignores the ISO 9660 name and the Joliet size and address of each entry.

Inputs with a supplementary volume descriptor should have their ISO 9660 tree exercised as well, with the same import, walk and extraction. Inputs without one should keep their single pass. The walk should read both sets of fields.

The harness takes one input, writes it after sixteen zero sectors into the disc file, presents that file as a pressed DVD, and then imports the last session, walks the tree and extracts a few small files. All of that happens once per input. How much of the input is really exercised depends on which directory tree the importer picks.

ImportSession is documented to read the Joliet tree when there is one. A disc with both trees therefore has its Joliet directories parsed, while the ISO 9660 directories reached from the primary descriptor stay unread. The fuzzer can still reach the ISO 9660 reader through inputs that have no Joliet descriptor, but seeds that resemble ordinary mixed discs contribute nothing to it. Mutations of the ISO 9660 records in such a seed are wasted.

The simplest remedy is to run the same disc twice, the second time with the Joliet tree out of the importer's sight. A volume descriptor starts with a type byte followed by the identifier "CD001", and type 2 marks a supplementary descriptor, which is where Joliet lives. If I change that type byte in a copy of the input, the importer should find only the primary volume and fall back to the ISO 9660 tree. I infer this fallback from the documented behaviour of ImportSession, so it still has to be confirmed with a mixed disc.

The burner also declares ImportSessionDirectory, which takes an extent and a length, and I could call it directly. That would force the harness to parse the root directory record out of the primary descriptor itself. It would also skip whatever ImportSession does before it descends into the tree. A failure found that way could be one that no real import can reach. With the changed type byte, the second pass is exactly what the harness would do today for an input that already had that byte, so anything it finds is a genuine import fault. Such a fault can also be reproduced by a single input.

The replacement type matters. Writing 255 would turn the descriptor into a set terminator, and a primary descriptor placed after it would then be cut off. Type 3 is a volume partition descriptor, which describes no directory tree, so a reader has every reason to step over it and carry on to the next sector. HideSupplementaryVolumes therefore writes 3 and leaves the other bytes of the sector untouched.

The scan runs over the input's own sectors, because the input's first byte lands at sector 16, where the descriptor set begins. It stops at the first sector without the identifier or at a terminator, so file data that happens to begin with a 2 is not rewritten. It looks only at whole sectors of 2048 bytes, which keeps the comparison inside the buffer for a short or empty input. Every supplementary descriptor before the stopping point is changed, because hiding just the first would leave a second one for the importer to find.

Take an input whose first three sectors have types 1, 2 and 255, all with the identifier. Under the present lines it is written once and, given valid Joliet content, its Joliet tree is read. Under the new lines that pass still happens first with the same bytes. The byte at offset 2048 of the copy then goes from 2 to 3, which is byte 34816 of the disc file, since the zero sectors take 32768 bytes. HideSupplementaryVolumes returns true and ReadTree runs again on the changed copy.

An input with only types 1 and 255 behaves differently. The scan steps over the primary descriptor, breaks at the terminator and returns false, so there is one pass, as today. An input of 2000 bytes has no whole sector, so the loop body never runs and the result is again a single pass. A type 2 descriptor that is not Joliet does cause a second pass. That pass may merely repeat the first, but deciding otherwise would mean copying the importer's Joliet detection into the harness, and the two could drift apart.

Moving the body of Run into ReadTree means that each pass starts the way an input starts now. The disc file is truncated and rewritten, the .desc file beside it is removed, and the recorder is configured again. The removal matters for the second pass too, because the recorder keeps a description beside the disc file and the second pass should not begin from the one belonging to the first. The input is copied into a vector because the fuzzer's buffer is const and must not be modified.

The cost is time. An input with a supplementary descriptor takes roughly twice as long, and the limit of eight extracted files now applies to each tree, so one input can extract up to sixteen. I prefer that to a shared budget: if the Joliet pass used up all eight, the ISO 9660 pass would extract nothing, and extraction from that tree is part of what is missing. Each file is still capped at 1 MiB, so the work stays bounded, and the comment on the limit has to say that it is per tree.

Walk needs a small extension as well. It currently sums the length of LongName, Size and Address, and TFEntry also carries Name, SizeJ and AddressJ. Name is the ISO 9660 name, so a pass meant to cover that tree should at least touch it, and the two Joliet fields complete the set for either pass. Adding them to checksum_ follows the way the walk already forces its reads. The depth limit of 300 keeps protecting the recursion in both passes.

RunImportInput keeps its signature and should still return 0, which is what the fuzz target passes on and the replay test expects. After a mixed input the process-wide tree holds the result of the second pass rather than the first. A useful seed for the replay test is a mixed disc whose ISO 9660 directory records are damaged while its Joliet ones are sound, because only the second pass reaches that damage. A second seed with the supplementary descriptor ahead of the primary one would pin down the choice of type 3 over a terminator.

@@ -3,17 +3,21 @@
  * the virtual recorder library through the burner and looks up its configure function, aborting if
  * loading fails. Each input is written after sixteen zero sectors into a disc file, and the
  * recorder is configured to present that file as a pressed DVD. The burner then imports the last
- * session, walks the tree and extracts a few small files. The destructor resets the burner before
+ * session, walks the tree and extracts a few small files. An input with a supplementary volume
+ * descriptor goes through all of this a second time with that descriptor hidden, so that its
+ * ISO 9660 tree is read as well as its Joliet tree. The destructor resets the burner before
  * _DeInitializeASPI and then removes the folder.
  */
 #include "fuzz/import_harness.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "burner/burner.h"
 #include "framework/thread.h"
@@ -30,10 +34,37 @@
 constexpr size_t kSectorBytes = 2048;
 // 16 sectors of 2048 bytes makes 32768 bytes, so the input's first byte lands at sector 16.
 constexpr size_t kSystemArea = 16 * kSectorBytes;
-// Extracting is bounded per input, so that one input cannot take minutes.
+// Every volume descriptor fills one sector: a type byte, then this identifier.
+constexpr char kDescriptorId[] = "CD001";
+constexpr size_t kDescriptorIdBytes = sizeof(kDescriptorId) - 1;
+// The descriptor types that matter here. A Joliet tree hangs off a supplementary descriptor; a
+// partition descriptor describes no directory tree.
+constexpr uint8_t kSupplementaryType = 2;
+constexpr uint8_t kPartitionType = 3;
+constexpr uint8_t kTerminatorType = 255;
+// Extracting is bounded per tree read, and an input has at most two of them, so that one input
+// cannot take minutes.
 constexpr int kFilesExtracted = 8;
 // 1 MiB. Larger files are skipped and do not count towards the limit of eight.
 constexpr int64_t kLargestExtracted = 1 << 20;
+
+// Turns every supplementary volume descriptor of `image` into a partition descriptor, which leaves
+// the importer only the ISO 9660 tree to read. `image` starts at sector 16 of the disc, where the
+// descriptors begin; they end at the terminator or at the first sector without the identifier.
+// True when there was one to hide.
+bool HideSupplementaryVolumes(std::vector<uint8_t>& image) {
+  bool hidden = false;
+  for (size_t at = 0; at + kSectorBytes <= image.size(); at += kSectorBytes) {
+    uint8_t* descriptor = image.data() + at;
+    if (std::memcmp(descriptor + 1, kDescriptorId, kDescriptorIdBytes) != 0) break;
+    if (descriptor[0] == kTerminatorType) break;
+    if (descriptor[0] != kSupplementaryType) continue;
+    // Not the terminator type: a primary descriptor may still follow.
+    descriptor[0] = kPartitionType;
+    hidden = true;
+  }
+  return hidden;
+}
 
 class Harness {
  public:
@@ -60,14 +91,25 @@
   }
 
   void Run(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image(data, data + size);
+    ReadTree(image);
+    // The import prefers the Joliet tree, so a disc with both trees needs a second pass for its
+    // ISO 9660 directories.
+    if (HideSupplementaryVolumes(image)) ReadTree(image);
+  }
+
+ private:
+  // One pass over a disc that holds `image` from sector 16 on: import, listing and extraction of
+  // the tree the importer chooses.
+  void ReadTree(const std::vector<uint8_t>& image) {
     {
       std::ofstream disc(disc_, std::ios::binary | std::ios::trunc);
       const std::string zeros(kSystemArea, '\0');
       disc.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-      disc.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      disc.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     std::error_code ec;
-    // Each input starts without a .desc file beside the disc file.
+    // Each pass starts without a .desc file beside the disc file.
     fs::remove(disc_ + ".desc", ec);
     // A file of its own content makes a pressed disc of that size.
     if (configure_((disc_ + ",profile=dvd-rom").c_str()) != 0) return;
@@ -87,13 +129,13 @@
     }
   }
 
- private:
-  // What a listing reads of every entry.
+  // What a listing reads of every entry, whichever tree it came from.
   void Walk(PDEntry dir, int depth) {
     for (PFEntry e = dir->FirstFile; e != nullptr; e = e->Next) {
-      // Summing each entry's name length, size and address into checksum_ makes the walk read
-      // every one of them.
+      // Summing each entry's name lengths, sizes and addresses, ISO 9660 and Joliet, into
+      // checksum_ makes the walk read every one of them.
       checksum_ += e->LongName.size() + static_cast<size_t>(e->Size) + e->Address;
+      checksum_ += e->Name.size() + static_cast<size_t>(e->SizeJ) + e->AddressJ;
       // Recursion stops at depth 300, so a directory tree that loops back on itself cannot recurse
       // without end.
       if (e->Dir != nullptr && depth < 300) Walk(e->Dir, depth + 1);
